Scientific and engineering output can print a mantissa that is out of range. When rounding carries the mantissa up to the next power of ten, the exponent is left as it was. With rounding to nearest, 99999 at two places prints as 10.00e4 instead of 1.00e5, 999999 in engineering mode prints as 1000.00e3 instead of 1.00e6, and 9.999 in scientific mode prints as a bare 10.00.

Please make qprintfe and the scientific and engineering modes of qprintnum print a normalised mantissa with the matching exponent after rounding. Values whose rounding does not carry must print exactly as today.

The fault is one of ordering. Both scientific printers choose the exponent from the exact value, and only afterwards is the mantissa rounded to the requested number of places. qprintfe scales num and den until the quotient is at least 1 and below 10, then passes them to printff and prints e. printscaled divides q by 10^m, passes the result to printreal and prints m. In neither case does the code that prints the exponent learn what the rounding did.

Take 99999 in MODE_EXP with digits 2, with outround set to round to nearest. The exponent m is 4 and the scaled value is 9.9999. printff multiplies by 100 and divides, which gives 999.99, and that rounds to 1000. zprintval shows the last two digits as places, so the text is 10.00, and the suffix is still e4. With the tilde on, the whole output is ~10.00e4. The number is numerically right, but it is no longer in scientific form, because a mantissa must have one digit before the point.

Engineering mode has the same fault with a different limit. For 999999 with digits 2, m is 5, u is 3 and the scaled value is 999.999. It rounds to 1000.00, so the output is ~1000.00e3, although 1000000 itself has m equal to 6 and prints with e6. Two values that are equal at the printed precision therefore appear with different exponents.

There is also a path that never reaches printscaled. When m is 0 the present code calls printreal and returns, so 9.999 in MODE_EXP with digits 2 prints as ~10.00 with no suffix at all. A correction made only inside printscaled would miss this case, so the shortcut has to go through the same routine as the other exponents.

The simplest idea is to increase the exponent and scale the original value again. I don't want that, because the value would then be rounded a second time at a different position. The header describes outround settings that decide by the parity of the truncated quotient. At zero places, 9.6 has the truncated quotient 9, while 0.96 has the truncated quotient 0, so under such a setting the second rounding could go the other way and print 0. The decision should come from the one rounding that is actually made.

That rounding already produces an integer, the mantissa times 10^n, and it contains everything needed. Before rounding, the magnitude is below 10^lead times 10^n, where lead is 1 for scientific and 3 for engineering output. Rounding to a neighbouring integer cannot take it past that bound, so the result either has at most lead + n digits or is exactly 10^(lead + n). Counting the digits with zdigits, which qprintfe already uses for its exponent estimate, tells the two apart.

When the carry happens, the right mantissa is therefore exactly 1 with n places, which is the integer 10^n with the sign of the number, and the exponent grows by lead. No further division is needed, because tenpower has just been called with the same n. The cached power is only lent, however, and the printing step releases its argument, so I take a copy with zcopy before setting the sign on it.

To look at the integer before it is printed, printff has to be divided. The scaling and rounding become scaledquo, and the printing, including the minus sign for a negative value that rounds to zero, becomes printquo. printff is then just one followed by the other, so fixed-point output keeps its behaviour. The new printmantissa places the digit check between the two and returns whether the carry happened, which lets each caller adjust its own exponent.

printreal needs a similar division. It works out whether the value is inexact, prints the "~" and picks the number of places, and printscaled needs all of that without the final call to qprintff. I move the decision into markplaces, which returns the places, and both routines use it. The mark is still decided on the scaled value, as it is now. A carry is only possible when the value needs more places than it gets, so a carried mantissa always counts as inexact, is printed with the full digits places, and still gets its "~" when tilde is set.

With the new code, 99999 still scales to 1000 at two places. That has 4 digits, more than the 3 allowed, so the mantissa is replaced by 100, prints as 1.00, and m becomes 5. The output is ~1.00e5 from qprintnum and 1.00e5 from qprintfe, which prints no tilde. For 999999 in engineering mode the scaled integer is 100000, whose 6 digits exceed 5, so the result is ~1.00e6. By contrast, 12345 at two places in scientific mode gives 123.45 before rounding, so the relevant integer at two places is 123, which has 3 digits and stays ~1.23e4.

The exponent may also pass through zero. For 0.9999 with digits 2, m is -1 and the mantissa 9.999 carries, so m becomes 0 and the suffix disappears, giving ~1.00. This agrees with how 1 itself prints. In the other direction, 9.999 in MODE_EXP gains a suffix and prints as ~1.00e1. Engineering mode still prints 9.999 as ~10.00, because 10 is a valid mantissa there, while 999.999 becomes ~1.00e3.

Two behaviours around this should stay put. A value with m equal to 0 returns from qprintnum without reaching the code after the switch, and I keep that return after the call to printscaled, since the secondary rendering is a separate matter. A negative number of places has no sensible mantissa to count digits in, so printmantissa checks for a carry only when n is at least 0 and otherwise prints what it prints today.

The added cost is one digit count per scientific or engineering number, a division by 10^0 in qprintnum when m is 0, and a copy of a power of ten in the rare carrying case. Plain fixed-point printing does not pay for it. The automatic mode probably hands its large and small values to MODE_EXP, in which case it gains the correction without any change of its own; that is worth checking with one value.

Tests should pin 99999 at two places through both qprintfe and MODE_EXP, its negative, and 999999 in MODE_ENG. They should also cover the crossings at exponent zero, 0.9999 and 9.999, and zero places, where 9.6 must print as ~1e1. A case with outround set toward zero should show that 99999 stays ~9.99e4, because nothing carries there. The existing expectation that 1500 formats with %e as 1.50000000e3 must hold as it is.

@@ -32,26 +32,57 @@
     return tenpow_value;
 }
 
-// num/den (den positive, not necessarily reduced) with n places.
-static void printff(ZVALUE num, ZVALUE den, long width, long n) {
-    ZVALUE t, p;
+// Sets *res to num/den (den positive, not necessarily reduced) times 10^n, rounded to an integer.
+static void scaledquo(ZVALUE num, ZVALUE den, long n, ZVALUE *res) {
+    ZVALUE p;
     // Multiplying by 10^n and then dividing by den gives the value scaled by 10^n, rounded by
     // outround. For example, 1/3 at 2 places becomes 100/3, about 33, and zprintval shows its last
     // 2 digits as places.
     zmul(num, tenpower(n), &p);
-    // With a unit denominator no division is needed, so t takes over p and is released at the end.
+    // With a unit denominator no division is needed, so *res takes over p.
     if (zisunit(den)) {
-        t = p;
+        *res = p;
     } else {
-        zquo(p, den, &t, curconf()->outround);
+        zquo(p, den, res, curconf()->outround);
         zrelease(p);
     }
+}
+
+// Prints t, a result of scaledquo, with n places and releases it. neg is the sign of the value
+// before rounding.
+static void printquo(ZVALUE t, int neg, long width, long n) {
     // When the scaled quotient is zero the minus sign is printed here, so a small negative such as
     // -1/1000 at 2 places keeps its sign.
-    if (num.sign && ziszero(t))
+    if (neg && ziszero(t))
         math_chr('-');
     zprintval(t, n, width);
     zrelease(t);
+}
+
+// num/den (den positive, not necessarily reduced) with n places.
+static void printff(ZVALUE num, ZVALUE den, long width, long n) {
+    ZVALUE t;
+    scaledquo(num, den, n, &t);
+    printquo(t, num.sign, width, n);
+}
+
+// Prints the mantissa num/den, at least 1 and below 10^lead in magnitude, with n places. When
+// rounding carries it to 10^lead it prints as 1 instead and the result is true: the caller then
+// adds lead to the exponent.
+static bool printmantissa(ZVALUE num, ZVALUE den, long lead, long n) {
+    ZVALUE t;
+    scaledquo(num, den, n, &t);
+    // Rounding never passes 10^(lead+n), so a digit beyond lead+n means exactly that power. For
+    // example, 9.9999 at 2 places gives 1000, which has 4 digits where 3 are allowed.
+    bool carried = n >= 0 && zdigits(t) > lead + n;
+    if (carried) {
+        zrelease(t);
+        // tenpower only lends its digits and printquo releases t, so t is a copy.
+        zcopy(tenpower(n), &t);
+        t.sign = num.sign;
+    }
+    printquo(t, num.sign, 0, n);
+    return carried;
 }
 
 void qprintff(NUMBER *q, long width, long places) {
@@ -105,7 +136,10 @@
         ownnum = true;
         e--;
     }
-    printff(num, den, 0, places);
+    // The mantissa is now at least 1 and below 10. If rounding carries it to 10, it prints as 1 and
+    // e rises by one, so 99999 at 2 places can print as 1.00e5.
+    if (printmantissa(num, den, 1, places))
+        e++;
     if (e)
         math_fmt("e%ld", e);
     if (ownnum)
@@ -136,9 +170,9 @@
 void qprintfx(NUMBER *q, long width) { printradix(zprintx, q, width); }
 void qprintfb(NUMBER *q, long width) { printradix(zprintb, q, width); }
 
-// Fixed point with up to `digits` places: exact when the expansion terminates
-// within them, else marked "~" and cut.
-static void printreal(NUMBER *q, long digits) {
+// Returns the number of places q prints with when up to `digits` are allowed, and
+// prints the "~" mark first when q needs more than that.
+static long markplaces(NUMBER *q, long digits) {
     const CONFIG *c = curconf();
     // p is the number of places the exact decimal expansion needs; -1 is treated as an expansion
     // that never ends. For example, 1/8 needs 3 places, so with digits = 2 it is inexact.
@@ -147,16 +181,25 @@
     if (c->tilde && inexact)
         math_chr('~');
     // An exact value prints with only its own places unless fullzero pads it out to digits.
-    qprintff(q, 0, (c->fullzero || inexact) ? digits : p);
-}
-
-// q / 10^m printed as a real, then "e%ld" when m is not 0.
-static void printscaled(NUMBER *q, long m, long digits) {
-    // For example, q = 12345 with m = 4 prints the real 1.2345 and then e4.
+    return (c->fullzero || inexact) ? digits : p;
+}
+
+// Fixed point with up to `digits` places: exact when the expansion terminates
+// within them, else marked "~" and cut.
+static void printreal(NUMBER *q, long digits) {
+    qprintff(q, 0, markplaces(q, digits));
+}
+
+// q / 10^m printed as a mantissa below 10^lead, then "e%ld" when the exponent is not 0. The
+// exponent is m, or m + lead when rounding carries the mantissa to 10^lead.
+static void printscaled(NUMBER *q, long m, long lead, long digits) {
+    // For example, q = 12345 with m = 4 prints the mantissa 1.2345 and then e4.
     NUMBER *p = qtenpow(m);
     NUMBER *s = qqdiv(q, p);
     qrelease(p);
-    printreal(s, digits);
+    long n = markplaces(s, digits);
+    if (printmantissa(s->num, s->den, lead, n))
+        m += lead;
     qrelease(s);
     if (m)
         math_fmt("e%ld", m);
@@ -191,20 +234,19 @@
             math_chr('0');
             return;
         }
-        // When m is 0 the value needs no scaling, so it prints as a plain real with no e suffix.
         long m = qilog10(q);
-        if (m == 0) {
-            printreal(q, digits);
+        bool eng = mode == MODE_ENG;
+        long u = m;
+        // This rounds m down to a multiple of 3. For example, m = 5 gives 3, m = -1 gives
+        // -((1+2)/3*3) = -3, and m = -4 gives -6.
+        if (eng)
+            u = m >= 0 ? m / 3 * 3 : -((-m + 2) / 3 * 3);
+        // The mantissa stays below 10 in scientific form and below 1000 in engineering form. An
+        // exponent of 0 prints no e suffix.
+        printscaled(q, u, eng ? 3 : 1, digits);
+        // A value with m = 0 is complete here and takes no secondary rendering.
+        if (m == 0)
             return;
-        }
-        if (mode == MODE_ENG) {
-            // This rounds m down to a multiple of 3. For example, m = 5 gives 3, m = -1 gives
-            // -((1+2)/3*3) = -3, and m = -4 gives -6.
-            long u = m >= 0 ? m / 3 * 3 : -((-m + 2) / 3 * 3);
-            printscaled(q, u, digits);
-        } else {
-            printscaled(q, m, digits);
-        }
         break;
     }
     case MODE_HEX:
